The benchmarks time opening a photo at one size, 6000 x 4000, and painting only a zone that is completely full. That does not show what opening a small picture costs. It also leaves out pictures whose BMP rows end in padding, and filter results that cover only part of the zone. Please measure the three ways of opening at 640 x 480 and 4001 x 3000 as well, and painting into the 350 x 350 zone at 350 x 100 and 100 x 350. The present benchmarks must keep their names and sizes, so that earlier figures stay comparable.

At present `photo()` builds one file, `makeBmp(6000, 4000)`, and holds it in a function-level static. All three opening benchmarks call `photo()` without arguments, so each of them measures that one size. The paint benchmark has the same limit: it gives `gridC` a size of 350 x 350 and paints the whole 350 x 350 surface.

One size gives one point, and one point cannot separate the cost of an open from the cost of a pixel. The grid of a 6000 x 4000 picture holds 72,000,000 bytes, so a fixed cost per open disappears in the total. At 640 x 480 the grid holds 921,600 bytes, about one seventy-eighth of that, and a slower setup step has a much better chance of showing in the figure.

The width 6000 also hides a case of the format. A BMP row is padded to a multiple of four bytes, and 3 * 6000 is 18000, which needs no padding. A width of 640 gives 1920 bytes, which needs none either. A width of 4001 gives 12003 bytes, so each row ends in one padding byte. If the reader treats unpadded rows specially, now or later, only a width like 4001 measures the other path. `makeBmp` takes the width as a parameter and probably pads correctly already, but I should confirm that before I trust the new figures.

The most direct solution is to put `Args` on the existing benchmarks. I decide against it because the library appends the arguments to the name, so `BM_ReadAndFit6000x4000_Reopen` would be reported with `/6000/4000` behind it. A comparison with saved results, or a filter that matches the whole name, would then no longer find it. The name would also contradict the other sizes it ran.

Instead, each benchmark body becomes an ordinary function that takes `w` and `h`: `readAndFitFirstOpen`, `readAndFitReopen`, `readAndFitFileReopen` and `paintZone`. The existing benchmark functions call them with their present sizes and keep their registrations, including `Iterations(4)` on the first-open one. Beside each stands a second benchmark that takes its size from `state.range(0)` and `state.range(1)`. This costs a few short wrappers, but the timed code exists only once, so the variants cannot drift apart.

The three opening benchmarks should always use the same list of sizes, because the difference between first open, reopen and reopen through a file only means something at equal sizes. I therefore put the list in one place, `otherSizes`, and pass it to `Apply`. It is a generic lambda, so it does not have to spell out the library's benchmark type, which sits in an internal namespace in some versions of the library.

`photo` now needs one file per size. A `std::map` keyed by width and height fits, because its elements do not move when another size is inserted, so a reference returned earlier stays valid. A file is built on the first request for its size and kept afterwards, as the single static was. For the present benchmarks the call is `photo(6000, 4000)`, which builds the same bytes as before. The lookup happens before the timing loop and does not enter the measurements.

The first-open benchmark needs care at small sizes. Its comment says that the first open has to bring in fresh memory for the grid. That is plausible for 72,000,000 bytes, which an allocator usually takes straight from the system and returns on release. A block of 921,600 bytes may simply be the one the previous iteration released. The 640 x 480 figure is still useful as the cost of opening into a new document, but the comment must not promise fresh memory there, so I reword it. The 4001 x 3000 grid holds 36,009,000 bytes, which is probably large enough to behave like the big photo.

I do not carry `Iterations(4)` over to the new first-open benchmark. Four passes over a small picture would give a very noisy figure, and the library can choose a count that suits each size. The unit stays milliseconds for all the opening benchmarks, so that their columns can be read against each other, even though the small picture will probably show a fraction of one.

For painting, shape matters as well as area. `Grid` stores its cells column after column, while the surface used here stores its rows one after another, so painting has to turn one order into the other. A result of 350 x 100 and one of 100 x 350 both have 35,000 pixels, but the first has many short columns and the second has few long ones. Measuring both shows whether the paint loop favours one direction. The surface stays at 350 x 350 in both cases, because a smaller result is painted into the top-left part of a zone whose size does not change.

As an example, today a run reports one reopen entry, `BM_ReadAndFit6000x4000_Reopen`. Afterwards it reports that same entry, and also `BM_ReadAndFit_Reopen/w:640/h:480` and `BM_ReadAndFit_Reopen/w:4001/h:3000`. In the same way, `BM_PaintZone350` is joined by `BM_PaintZone350_Part/w:350/h:100` and `BM_PaintZone350_Part/w:100/h:350`. `ArgNames` supplies the `w:` and `h:` parts, so nobody has to guess which number is the width.

`SetBytesProcessed` already multiplies the iteration count by `file.size()`, so the throughput column follows the size of each file without further work. It also becomes the easiest column to compare across sizes: if 640 x 480 has a clearly lower rate than 6000 x 4000, something other than the pixels is taking time.

No separate test is needed, since these programs only measure. The present check that ends in `SkipWithError("picture was not read")` stays in the shared body and so guards the new sizes too. If the reader ever refused a padded file, the entry would be reported as an error and not as a very fast open. What I should check by hand is that the four old names still appear unchanged and that the eight new entries finish without an error. A full run takes somewhat longer, and a filter on the old names avoids that.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,15 +43,29 @@
     return file;
 }
 
-const std::vector<unsigned char>& photo() {
-    static const std::vector<unsigned char> file = makeBmp(6000, 4000);
+// The file of a w x h photo, made when first asked for and then kept for
+// the other benchmarks of that size.
+const std::vector<unsigned char>& photo(int w, int h) {
+    static std::map<std::pair<int, int>, std::vector<unsigned char>> files;
+    std::vector<unsigned char>& file = files[{w, h}];
+    if (file.empty())
+        file = makeBmp(w, h);
     return file;
 }
 
-// Opening a large photo: read 6000 x 4000 from memory and fit it. The first
-// open into a document has to bring in fresh memory for the grid.
-void BM_ReadAndFit6000x4000_FirstOpen(benchmark::State& state) {
-    const std::vector<unsigned char>& file = photo();
+// The sizes opened besides 6000 x 4000: a small picture, where the cost of
+// an open shows beside the cost of its pixels, and one whose rows end in
+// padding (4001 is not a multiple of 4, as 640 and 6000 are).
+constexpr auto otherSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"})->Args({640, 480})->Args({4001, 3000});
+};
+
+// Opening a photo: read w x h from memory and fit it. The first open into a
+// document has to bring in memory for the grid: fresh memory for a large
+// photo; for a small one the allocator may hand out again what the
+// iteration before gave back.
+void readAndFitFirstOpen(benchmark::State& state, int w, int h) {
+    const std::vector<unsigned char>& file = photo(w, h);
     ScopedMessageCapture quiet;
     for (auto _ : state) {
         CPexaryDoc doc;
@@ -64,12 +80,21 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
+
+void BM_ReadAndFit6000x4000_FirstOpen(benchmark::State& state) {
+    readAndFitFirstOpen(state, 6000, 4000);
+}
 BENCHMARK(BM_ReadAndFit6000x4000_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_ReadAndFit_FirstOpen(benchmark::State& state) {
+    readAndFitFirstOpen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReadAndFit_FirstOpen)->Unit(benchmark::kMillisecond)->Apply(otherSizes);
 
 // Opening another photo of the same size into the same document (the
 // document is reused for every file): the grid's storage is reused.
-void BM_ReadAndFit6000x4000_Reopen(benchmark::State& state) {
-    const std::vector<unsigned char>& file = photo();
+void readAndFitReopen(benchmark::State& state, int w, int h) {
+    const std::vector<unsigned char>& file = photo(w, h);
     ScopedMessageCapture quiet;
     CPexaryDoc doc;
     MemoryArchive first(file.data(), file.size());
@@ -83,12 +108,21 @@
         state.SkipWithError("picture was not read");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
+
+void BM_ReadAndFit6000x4000_Reopen(benchmark::State& state) {
+    readAndFitReopen(state, 6000, 4000);
+}
 BENCHMARK(BM_ReadAndFit6000x4000_Reopen)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndFit_Reopen(benchmark::State& state) {
+    readAndFitReopen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReadAndFit_Reopen)->Unit(benchmark::kMillisecond)->Apply(otherSizes);
 
 // The same through a file (from the page cache): the pixel bytes are read
 // into a buffer of their own before the grid is touched.
-void BM_ReadAndFit6000x4000_FileReopen(benchmark::State& state) {
-    const std::vector<unsigned char>& file = photo();
+void readAndFitFileReopen(benchmark::State& state, int w, int h) {
+    const std::vector<unsigned char>& file = photo(w, h);
     std::string path = (std::filesystem::temp_directory_path() / "pexary-bench-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
     if (fd < 0 || ::write(fd, file.data(), file.size()) != ssize_t(file.size())) {
@@ -108,18 +142,44 @@
     std::filesystem::remove(path);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
+
+void BM_ReadAndFit6000x4000_FileReopen(benchmark::State& state) {
+    readAndFitFileReopen(state, 6000, 4000);
+}
 BENCHMARK(BM_ReadAndFit6000x4000_FileReopen)->Unit(benchmark::kMillisecond);
 
-// The last step of every filter: painting a full 350 x 350 zone.
-void BM_PaintZone350(benchmark::State& state) {
+void BM_ReadAndFit_FileReopen(benchmark::State& state) {
+    readAndFitFileReopen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReadAndFit_FileReopen)->Unit(benchmark::kMillisecond)->Apply(otherSizes);
+
+// The last step of every filter: painting a w x h result into a 350 x 350
+// zone.
+void paintZone(benchmark::State& state, int w, int h) {
     ImageZones zones;
-    zones.resizeGrid(zones.gridC, 350, 350);
+    zones.resizeGrid(zones.gridC, w, h);
     PixelBuffer surface(350, 350);
     for (auto _ : state) {
-        zones.paintGrid(zones.gridC, 350, 350, surface);
+        zones.paintGrid(zones.gridC, w, h, surface);
         benchmark::DoNotOptimize(surface.bytes().data());
     }
 }
+
+// The full zone.
+void BM_PaintZone350(benchmark::State& state) {
+    paintZone(state, 350, 350);
+}
 BENCHMARK(BM_PaintZone350)->Unit(benchmark::kMicrosecond);
 
+// A result that fills only part of the zone. The grid is stored by columns
+// and the surface by rows, so a wide and a tall one of equal area are timed.
+void BM_PaintZone350_Part(benchmark::State& state) {
+    paintZone(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaintZone350_Part)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"w", "h"})
+    ->Args({350, 100})
+    ->Args({100, 350});
+
 } // namespace
